The text recognition tests repeat their set-up. The CTC decoding tests build made-up network scores in two separate ways, with two notations for a space, and the class count 4 or 5 is written by hand at each call. The ocr_region tests repeat the same pair of failure checks after almost every call, spell out the same non-image bytes twice and copy the build's model files in two places. Each of these should be stated once, so that a new case is short to write and cannot drift from the others. No check may be dropped or loosened.

The decoding tests need scores for a network that does not exist, and they get them in two ways. The function path turns a string into rows of four floats, with 5 for the class the character stands for and 0 for the others. NoSpaceAtADotInsideAName cannot use it, so it carries its own loop, which does the same with rows of five floats.

The cause is that path has its symbols fixed in a chain of conditionals: "-" is class 0, "a" is 1, "b" is 2, and any other character is 3. It only fits the list "a", "b", " ", which the tests declare separately. A "." passed to path would silently count as the space, because 3 is the fallback. The dot test has "." and "A" among its symbols, so it had to write a second chain, and in that chain the space is written as "_" instead of " ".

The class count follows the same split. The calls through path pass 4 to ctc_decode, and the dot test passes 5. Both numbers are just the size of the symbol list plus one for the blank, as the header of ctc_decode states: class 0 is the blank and class k is symbols[k - 1]. A hand-written count that disagrees with the list would make the decoder step through the scores at the wrong stride, and the resulting failure would look like a decoder fault.

So I want one helper that takes the steps and the symbol list and derives the rest. For each step, decode_steps pushes the blank's score first and then one score per symbol, 5 where the symbol equals the step's character and 0 elsewhere. The order of the pushes is the class order by construction, so no index arithmetic is left. It then calls ctc_decode itself with symbols.size() + 1 classes and returns the whole LineText, because one check needs the score rather than the text.

I considered keeping path and only giving it the symbol list. Each caller would still have to hold the vector in a local variable and pass the data pointer, the step count and the class count, which is the part that is repeated and easy to get wrong. Folding the call into the helper removes that as well, and the loop over the character pitch cases shrinks to a single statement.

Take the dot case that is written "a-.-_-a" today, with the gap from 3 to 5. The present loop gives seven rows of five floats, and the "_" row has its 5 at index 4, the class of " ". Written as "a-.- -a", the new helper pushes 0 for the blank, 0 for ".", 0 for "a", 0 for "A" and 5 for " ", so the 5 again lands at index 4. The decoder gets the same 35 floats, the same gap and the same min_space of 2, and the expected text stays "a.a".

The score check is the other example. path("a") gives 0, 5, 0, 0 and the call names 1 step and 4 classes. decode_steps("a", symbols, {}, 1) builds the same four values from the three symbols and derives the same two counts. The expected value, e to the fifth over e to the fifth plus 3, is about 0.98 and stays as it is, with the same tolerance.

One behaviour of the helper differs for characters outside the list. path reads such a character as a space, while decode_steps gives that step a row of zeros, in which no class stands out. None of the strings passed to the helper contains such a character once the dot cases use " ". This is also why those three strings have to change together with the helper: a "_" left in one of them would no longer mean a space.

The ocr_region tests have their own repetition. After a call they do ASSERT_FALSE(r), then EXPECT_TRUE on starts_with, then stream r.error(). That pair stands four times in the missing models test and once in the bad input test. I want to state it once as a predicate over the result that ocr_region returns.

A void helper with ASSERT_FALSE inside would be the obvious shape, but it is a poor one here. A fatal assertion in a subroutine only returns from the subroutine, so the test would go on and could read r.error() from a result that holds a value. It would also report the helper's line instead of the line of the check. A predicate that returns ::testing::AssertionResult avoids both: the macro stays in the test, reports its own line, and can be ASSERT_TRUE where the error is used afterwards.

That matters for the first check in the missing models test, where the next line searches r.error() for "(os error 2)". It becomes ASSERT_TRUE(fails_with(...)), so a success or a wrong prefix stops the test before that search. The other prefix checks do not touch the result afterwards, so they can be EXPECT_TRUE directly on the call. A call that unexpectedly succeeds still fails the test, and the message then quotes the text that was read. A wrong prefix prints the actual error, as it does today.

The remaining two helpers are small. no_image_b64 holds the Base64 of the four bytes that are no image, which two tests spell out. copy_model_file creates the target folder and copies one file from ocr_fallback_folder() into it, which the missing models test does for the detection model and the reuse test does in a loop over three names. create_directories accepts a folder that already exists, so calling it for each of the three files is harmless.

Some repetition I leave alone. The check that the clipboard has no text is a single readable line, and a helper for it would only hide which field it looks at. The "no base64!" case keeps its own ASSERT_FALSE and EXPECT_EQ, because it compares the complete error with that of base64_decode, and a prefix check would be weaker. The lambda in the merge test also stays, since its calls are already short, and only its body changes to use decode_steps.

This needs no new test, because the tests themselves are what changes. What has to hold is that every expected text, prefix and tolerance is the one that stands there now, and that the decoder and ocr_region receive the same inputs as before. The helpers use types that the included headers already bring in: LineText and InkGap from the recognition header, std::expected and std::string_view through the declaration of ocr_region.

@@ -92,21 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(settle_look_alikes(c.read), c.meant) << c.read;
 }
 
-// Probabilities of a made-up model: class 0 blank, then "a", "b", " ".
-std::vector<float> path(const std::string& classes_per_step) {
+// What ctc_decode reads in the scores of a made-up model. steps has one
+// character per step: "-" is the blank, any other the symbol it spells.
+LineText decode_steps(std::string_view steps, const std::vector<std::string>& symbols,
+                      const std::vector<InkGap>& gaps, float min_space) {
   std::vector<float> p;
-  for (char c : classes_per_step) {
-    const size_t cls = c == '-' ? 0 : c == 'a' ? 1 : c == 'b' ? 2 : 3;
-    for (size_t k = 0; k < 4; ++k) p.push_back(k == cls ? 5.0f : 0.0f);
-  }
-  return p;
+  for (char c : steps) {
+    p.push_back(c == '-' ? 5.0f : 0.0f);
+    for (const auto& s : symbols) p.push_back(s == std::string(1, c) ? 5.0f : 0.0f);
+  }
+  return ctc_decode(p.data(), steps.size(), symbols.size() + 1, symbols, gaps, min_space);
 }
 
 TEST(CtcDecode, MergesRepeatsDropsBlanksAndRestoresSpaces) {
   const std::vector<std::string> symbols = {"a", "b", " "};
   auto decode = [&](const std::string& steps, const std::vector<InkGap>& gaps, float min_space) {
-    auto p = path(steps);
-    return ctc_decode(p.data(), steps.size(), 4, symbols, gaps, min_space).text;
+    return decode_steps(steps, symbols, gaps, min_space).text;
   };
   EXPECT_EQ(decode("aa-a-bb", {}, 1), "aab");
   EXPECT_EQ(decode("--", {}, 1), "");
@@ -118,8 +119,7 @@
   EXPECT_EQ(decode("a- -b-a--b", {{1, 4}, {6.5f, 8.5f}}, 1), "a bab");
   // ...and as wide ones are.
   EXPECT_EQ(decode("a- -b-a--b", {{1, 4}, {6, 9}}, 1), "a ba b");
-  auto p = path("a");
-  EXPECT_NEAR(ctc_decode(p.data(), 1, 4, symbols, {}, 1).score, std::exp(5.0f) / (std::exp(5.0f) + 3), 1e-4);
+  EXPECT_NEAR(decode_steps("a", symbols, {}, 1).score, std::exp(5.0f) / (std::exp(5.0f) + 3), 1e-4);
 }
 
 // The network gives scores class by class across the steps; every step's
@@ -166,10 +166,7 @@
       // for a space, the mean (2.4) does not.
       {"the margin of a thin glyph, against the mean pitch", "a-a--a-a--a-b", {{10.5f, 11.8f}}, "aaaaab"},
   };
-  for (const auto& c : cases) {
-    auto p = path(c.steps);
-    EXPECT_EQ(ctc_decode(p.data(), c.steps.size(), 4, symbols, c.gaps, 1).text, c.text) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.steps, symbols, c.gaps, 1).text, c.text) << c.name;
 }
 
 // The dots of an address leave a thin glyph's margin that the model at
@@ -178,23 +175,16 @@
 TEST(CtcDecode, NoSpaceAtADotInsideAName) {
   const std::vector<std::string> symbols = {".", "a", "A", " "};
   struct Case {
-    const char* steps;  // - blank, _ space
+    const char* steps;
     InkGap gap;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {"a-.-_-a", {3, 5}, "a.a"},
-      {"a-.-_-a", {2, 6}, "a. a"},
-      {"a-.-_-A", {3, 5}, "a. A"},
-  };
-  for (const auto& c : cases) {
-    std::vector<float> p;
-    for (const char* s = c.steps; *s; ++s) {
-      const size_t cls = *s == '-' ? 0 : *s == '.' ? 1 : *s == 'a' ? 2 : *s == 'A' ? 3 : 4;
-      for (size_t k = 0; k < 5; ++k) p.push_back(k == cls ? 5.0f : 0.0f);
-    }
-    EXPECT_EQ(ctc_decode(p.data(), std::string_view(c.steps).size(), 5, symbols, {c.gap}, 2).text, c.text) << c.steps;
-  }
+      {"a-.- -a", {3, 5}, "a.a"},
+      {"a-.- -a", {2, 6}, "a. a"},
+      {"a-.- -A", {3, 5}, "a. A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.steps, symbols, {c.gap}, 2).text, c.text) << c.steps;
 }
 
 // Marks the model mixes up in small text, told apart by where their ink lies
@@ -261,34 +251,39 @@
 class OcrRegionTest : public CoreTest {
  protected:
   std::string png_b64() { return base64_encode(*encode_png({4, 2, std::vector<uint8_t>(32, 255)})); }
+  // Bytes that are no image.
+  std::string no_image_b64() { return base64_encode(std::vector<uint8_t>{'n', 'o', 'p', 'e'}); }
+  // Copies one of the files the build wrote into folder, made when missing.
+  void copy_model_file(const char* name, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ocr_fallback_folder() / name, folder / name);
+  }
+  // Whether ocr_region failed with a text that starts with prefix; the
+  // message has the text it gave instead.
+  ::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& r, std::string_view prefix) {
+    if (r) return ::testing::AssertionFailure() << "no failure, read \"" << *r << "\"";
+    if (!r.error().starts_with(prefix)) return ::testing::AssertionFailure() << r.error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OcrRegionTest, MissingModelsNameThePathTriedAndLeaveTheClipboard) {
   const auto empty = root / "resources";
-  auto r = ocr_region(app, png_b64(), empty);
-  ASSERT_FALSE(r);
-  const std::string det_prefix = "detection model (" + (empty / kDetectionModelName).string() + "): ";
-  EXPECT_TRUE(r.error().starts_with(det_prefix)) << r.error();
+  const auto r = ocr_region(app, png_b64(), empty);
+  ASSERT_TRUE(fails_with(r, "detection model (" + (empty / kDetectionModelName).string() + "): "));
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
 
   // With the detection model in place, the recognition model is next.
-  std::filesystem::create_directories(empty);
-  std::filesystem::copy_file(ocr_fallback_folder() / kDetectionModelName, empty / kDetectionModelName);
-  r = ocr_region(app, png_b64(), empty);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("recognition model (" + (empty / kRecognitionModelName).string() + "): "))
-      << r.error();
+  copy_model_file(kDetectionModelName, empty);
+  EXPECT_TRUE(fails_with(ocr_region(app, png_b64(), empty),
+                         "recognition model (" + (empty / kRecognitionModelName).string() + "): "));
   // Bytes that are no image decode beside the loading, yet the model comes first.
-  r = ocr_region(app, base64_encode(std::vector<uint8_t>{'n', 'o', 'p', 'e'}), empty);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("recognition model (")) << r.error();
+  EXPECT_TRUE(fails_with(ocr_region(app, no_image_b64(), empty), "recognition model ("));
 
   // A file that is no model fails to load with the loader's description.
   write_text(empty / kRecognitionModelName, "not a network");
   write_text(empty / "text-recognition.keys", "a\n");
-  r = ocr_region(app, png_b64(), empty);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("recognition model (")) << r.error();
+  EXPECT_TRUE(fails_with(ocr_region(app, png_b64(), empty), "recognition model ("));
   EXPECT_FALSE(fake->state->clipboard.text.has_value());
 }
 
@@ -296,9 +291,8 @@
 // folder by then, they are not read again.
 TEST_F(OcrRegionTest, TheNextCallReusesTheLoadedModels) {
   const auto folder = root / "models";
-  std::filesystem::create_directories(folder);
   for (const char* name : {kDetectionModelName, kRecognitionModelName, "text-recognition.keys"}) {
-    std::filesystem::copy_file(ocr_fallback_folder() / name, folder / name);
+    copy_model_file(name, folder);
   }
   auto r = ocr_region(app, png_b64(), folder);
   ASSERT_TRUE(r) << r.error();
@@ -308,10 +302,8 @@
 }
 
 TEST_F(OcrRegionTest, BadInputFailsAfterTheModelsLoaded) {
-  auto r = ocr_region(app, base64_encode(std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("rasm o'qish: ")) << r.error();
-  r = ocr_region(app, "no base64!");
+  EXPECT_TRUE(fails_with(ocr_region(app, no_image_b64()), "rasm o'qish: "));
+  const auto r = ocr_region(app, "no base64!");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), base64_decode("no base64!").error());
   EXPECT_FALSE(fake->state->clipboard.text.has_value());
